When a window procedure crashes while a test drives a window through these helpers, the crash report gives only the exception code. It does not say whether the test was creating a window, clicking, painting or pumping, so finding the handler at fault means rerunning under a debugger.

Make the report also say which of these operations were under way on the crashing thread, innermost first, with the window class, click point, window or dispatched message concerned. Keep the existing first line and the exit behaviour as they are, and require no change from callers.

The crash filter today prints one line, `crash: exception 0x%08lX`, flushes `stderr` and returns `EXCEPTION_EXECUTE_HANDLER`, which ends the process. The exception code says what kind of fault happened, but not what the test was doing. An access violation gives 0xC0000005 whether the fault sits in a paint handler, a click handler or the creation of a child control.

The missing facts are known in this code just before the fault. `pumpMessages` holds the `MSG` it is about to dispatch, `clickAt` knows its screen point, `paintNow` has its window, and the two creation helpers have a class name. None of that reaches the filter, because it sits in local variables further up the stack. The filter therefore needs a way to find those locals.

I give each of these helpers a small stack object, `Activity`, which links itself into a per-thread list when it is created and unlinks itself in its destructor. The list head is `thread_local`, because an unhandled exception filter runs on the thread that faulted and pumping is per thread as well. The filter also runs before the stack is unwound, so the objects of the interrupted helpers are still alive when it walks the list. Nothing is allocated, and a helper that finishes normally leaves the list as it found it.

A single global holding the last message would be smaller, but it breaks as soon as calls nest. `clickAt` calls `pumpMessages`, and a handler may well pump again. After an inner pump returned, a single global would describe the wrong message. Links between stack objects restore the outer state by themselves, and the report can show the whole chain from the inside out. Printing a trace line on every helper call would also locate the crash, but it would fill the output of passing tests.

`pumpMessages` needs one distinction. `PeekMessageW` can itself deliver messages sent from other threads, so a handler may run before any message has been fetched for dispatch. I therefore create the `Activity` before the loop and set its `dispatched` pointer only around `DispatchMessageW`. A crash inside `PeekMessageW` then reports `in pumpMessages` without a message, instead of blaming the one dispatched before it.

Take `paintNow(form)` where the paint handler reads a null pointer. `RedrawWindow` is called with `RDW_UPDATENOW`, so the handler can run directly inside that call, with no pump involved. The present output is just `crash: exception 0xC0000005`. With the new lines the same first line is followed by `  in paintNow, window`, the handle, and the class name in brackets, for example `(Form)`.

Now take `clickAt(312, 88)` on a button whose handler faults on WM_LBUTTONDOWN. Today this prints the same single line as the paint case. Under the new lines the first detail line starts with `  in pumpMessages, message 0x0201, wParam 0x1`, followed by the `lParam` and the window, and the next line is `  in clickAt, point 312,88`. The two failures can now be told apart from the test log alone.

Reading the window inside the filter must not run more of the crashed program's code. `GetClassNameA` asks the system for the class name and sends no message to the window, and its narrow result suits the narrow `stderr` output. A handler may have destroyed its window before faulting; the call then returns 0 and the report says `destroyed` next to the handle. In the creation helpers no handle exists yet, so they record the requested class name instead. Win32 also accepts an atom in that parameter, which is not a string, so `IS_INTRESOURCE` keeps such a value, and a null one, from being printed as text.

The filter works in a process that is already damaged, so order matters. I keep the existing line first and flush it before walking the list, so that a second fault while printing details cannot lose the exception code. A second flush follows the details, for the reason the present comment gives: the process ends once the filter returns. A handler that pumps recursively until the stack overflows would leave a very long list, so the walk stops after 16 entries and prints `...` if more remain.

One limit concerns hardware exceptions that something catches and survives. Depending on the exception-handling build option, destructors may not run in that case, and the list could keep a link to a dead frame. The comment above the filter says a crash ends the program at once, so the test runs probably do not catch such faults, but the runner's settings still have to be checked. Even then, the flushed first line does not depend on the list.

Every signature stays as it is, so tests that call `makeTopLevel`, `makeChild`, `clickAt` or `paintNow` compile and behave as before. Code that waits with `pumpUntil` gets its messages handled through `pumpMessages`, so those messages are described too. The new cost is a few pointer writes per helper call and two per dispatched message. The only visible difference is extra text on `stderr` after a crash, which matters only to a script that expects exactly one line there.

A test has to crash in a child process, since the filter ends the program. It should pin down that the first line is unchanged and that the exit code is still the exception code. It should also check that a fault in a click handler lists `pumpMessages` before `clickAt`, and that a fault in a paint forced by `paintNow` names the window's class. A last case could finish a click normally and then crash in plain test code, where no detail lines may appear.

@@ -5,21 +5,73 @@
  * and activation messages are handled before the test looks at it. clickAt and paintNow inject
  * input or force a paint, then pump so the result can be seen. All pumping serves only the calling
  * thread's queue.
+ * While they work, the helpers note what they are doing, so a crash report can name the helper, the
+ * window and the message that were being handled on the crashing thread.
  */
 #include "support/windows.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace qmtest {
 
 namespace {
 
+struct Activity;
+
+// The innermost activity of this thread. The crash filter runs on the thread that crashed, before
+// its stack is unwound, so it finds the activities that were interrupted.
+thread_local const Activity* g_activity = nullptr;
+
+// What a helper is doing, from the construction of this object to the end of its scope. The
+// pointers are borrowed from the helper; only the fields that apply are set.
+struct Activity {
+    const char* helper;
+    const wchar_t* className = nullptr; // of a window being made
+    HWND hwnd = nullptr;
+    const POINT* at = nullptr;           // on the screen
+    const MSG* dispatched = nullptr;
+    const Activity* outer = std::exchange(g_activity, this);
+
+    ~Activity() { g_activity = outer; }
+};
+
+// Lists this thread's activities, innermost first.
+void printActivities()
+{
+    const Activity* a = g_activity;
+    // Limited, because a handler that pumps until the stack overflows leaves a very long list.
+    for (int depth = 0; a && depth < 16; ++depth, a = a->outer) {
+        std::fprintf(stderr, "  in %s", a->helper);
+        // A class can also be given as an atom, which is no string.
+        if (!IS_INTRESOURCE(a->className))
+            std::fprintf(stderr, ", window class %ls", a->className);
+        if (a->at)
+            std::fprintf(stderr, ", point %ld,%ld", a->at->x, a->at->y);
+        if (a->dispatched)
+            std::fprintf(stderr, ", message 0x%04X, wParam 0x%llX, lParam 0x%llX", a->dispatched->message,
+                         static_cast<unsigned long long>(a->dispatched->wParam),
+                         static_cast<unsigned long long>(a->dispatched->lParam));
+        if (const HWND hwnd = a->dispatched ? a->dispatched->hwnd : a->hwnd) {
+            // Sends the window no message, so none of the crashed program's code runs.
+            char name[256];
+            const bool exists = GetClassNameA(hwnd, name, 256) != 0;
+            std::fprintf(stderr, ", window %p (%s)", static_cast<void*>(hwnd), exists ? name : "destroyed");
+        }
+        std::fputc('\n', stderr);
+    }
+    if (a)
+        std::fputs("  ...\n", stderr);
+}
+
 // A crash ends the test program at once with its exception code, instead of
 // waiting for a debugger that never comes.
 const LPTOP_LEVEL_EXCEPTION_FILTER g_crashFilter = SetUnhandledExceptionFilter([](EXCEPTION_POINTERS* e) -> LONG {
     std::fprintf(stderr, "crash: exception 0x%08lX\n", static_cast<unsigned long>(e->ExceptionRecord->ExceptionCode));
-    // Flushed at once because the process ends right after the filter returns, and buffered output
-    // would be lost.
+    // Flushed before the details, so a second fault while printing them cannot lose the code, and
+    // again after them, because the process ends right after the filter returns.
+    std::fflush(stderr);
+    printActivities();
     std::fflush(stderr);
     return EXCEPTION_EXECUTE_HANDLER;
 });
@@ -48,6 +100,7 @@
     // Grows the rectangle from the wanted client size to the outer size for this style, so the
     // client area comes out exactly width x height.
     AdjustWindowRectEx(&rect, style, FALSE, 0);
+    const Activity activity{.helper = "makeTopLevel", .className = className};
     HWND hwnd = CreateWindowExW(0, className, title, style, 40, 40, rect.right - rect.left,
                                 rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetForegroundWindow(hwnd);
@@ -58,6 +111,7 @@
 HWND makeChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style,
                int x, int y, int width, int height, DWORD exStyle)
 {
+    const Activity activity{.helper = "makeChild", .className = className};
     return CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
@@ -74,9 +128,14 @@
 void pumpMessages()
 {
     MSG msg;
+    Activity activity{.helper = "pumpMessages"};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
+        // Set only for the dispatch: PeekMessageW also delivers messages sent from other threads,
+        // and a crash in one of those must not be blamed on the message before it.
+        activity.dispatched = &msg;
         DispatchMessageW(&msg);
+        activity.dispatched = nullptr;
     }
 }
 
@@ -97,6 +156,8 @@
     std::vector<INPUT> input(2 * static_cast<size_t>(clicks), INPUT{.type = INPUT_MOUSE});
     for (size_t i = 0; i < input.size(); ++i)
         input[i].mi.dwFlags = i % 2 ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    const POINT at{x, y};
+    const Activity activity{.helper = "clickAt", .at = &at};
     SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
     for (DWORD start = GetTickCount(); GetTickCount() - start < settleMs;)
         pumpMessages();
@@ -104,6 +165,7 @@
 
 void paintNow(HWND hwnd)
 {
+    const Activity activity{.helper = "paintNow", .hwnd = hwnd};
     // Invalidates the frame and every child, erases, and paints before returning; GdiFlush then
     // pushes out any drawing GDI still holds in its batch.
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
